T_AquesTalk::SetActive is hard to follow. Switching on mixes finding and loading the library with creating the instance, while the switching-off steps trail after that branch's final return as if they applied to both directions. Make the on and off paths read as two clear alternatives, with loading the library kept apart from the instance handling. Behaviour must stay the same, including silently staying inactive when the library is missing or cannot be loaded.

SetActive does two opposite jobs in one body. When value is true, it checks that the file exists, builds a QLibrary, loads it, moves it into module_, looks up Create and stores the handle. That block contains three return statements: two for the silent failures and one at its end. The last one is the only thing that keeps a successful activation from running on into the release code and Unload() below it. Nothing is broken today, but a reader has to check that return to see that the lower half belongs to deactivation only, and somebody who removes it would release the instance that has just been created.

Half of the activation block has nothing to do with the speech instance. Checking the file, converting its name and calling load() need only the path and answer a single question: is there a loaded library or not? I want that in a file-local function, OpenModule, which returns the loaded QLibrary, or null for either failure. It fits the unnamed namespace beside As, because it touches no member, so the class declaration stays as it is. SetActive then becomes a plain if/else, where one branch opens the module and creates the instance, and the other releases the instance and unloads.

I also considered folding the pairs of GetProc and As<...> into one call helper, since the Create and Release steps both follow that shape. GetProc is a protected virtual member, though, so a free function could not call it, and a new private member would mean changing the class declaration. That is too much for so small a gain, and the pairs are easy to read as they are.

The order of steps matters in the activation branch. GetProc throws while module_ is empty, so module_ must be set before Create is looked up, and the comment saying so stays with the assignment. Assigning the result of OpenModule directly is safe, because the first check has already returned if the wrapper is active, so module_ is null at that point and a null result leaves it null. If looking up Create throws, module_ is already set and handle_ is still 0, both now and afterwards, and a later deactivation skips Release for that reason. I am keeping that as it is.

Take a path that names an ordinary text file. Today FileExists gives true, load() gives false, and SetActive(true) returns with module_ still null. With OpenModule, the same load() failure gives nullptr, module_ stays null, and SetActive returns before GetProc. For a valid library whose Create returns 7, handle_ becomes 7 in both versions, and SetActive(false) then passes 7 to Release before Unload(). The existing tests already activate something that is not a library, activate twice, deactivate twice and load again after switching off. Those are the cases this restructuring could disturb, so they should pass unchanged, and I see no need for a new one.

@@ -31,6 +31,17 @@
     return reinterpret_cast<F>(proc);
 }
 
+// The library at `dllPath`, loaded; null when the file is missing or cannot be loaded.
+std::unique_ptr<QLibrary> OpenModule(const std::string& dllPath)
+{
+    if (!win::FileExists(dllPath))
+        return nullptr;
+    auto module = std::make_unique<QLibrary>(QFile::decodeName(win::NativePath(dllPath)));
+    if (!module->load())
+        return nullptr;
+    return module;
+}
+
 } // namespace
 
 T_AquesTalk::T_AquesTalk(std::string dllPath) : dllPath_(std::move(dllPath)) {}
@@ -50,23 +61,20 @@
     if (value == GetActive())
         return;
     if (value) {
-        if (!win::FileExists(dllPath_))
+        // The module must be in place before GetProc is called, since GetProc throws without it.
+        module_ = OpenModule(dllPath_);
+        if (!module_)
             return;
-        auto module = std::make_unique<QLibrary>(QFile::decodeName(win::NativePath(dllPath_)));
-        if (!module->load())
-            return;
-        // The module must be in place before GetProc is called, since GetProc throws without it.
-        module_ = std::move(module);
         GetProc(create_, "Create");
         handle_ = As<TCreate>(create_)();
-        return;
+    } else {
+        if (handle_ != 0) {
+            GetProc(release_, "Release");
+            As<TInstanceCall>(release_)(handle_);
+            handle_ = 0;
+        }
+        Unload();
     }
-    if (handle_ != 0) {
-        GetProc(release_, "Release");
-        As<TInstanceCall>(release_)(handle_);
-        handle_ = 0;
-    }
-    Unload();
 }
 
 bool T_AquesTalk::IsPlaying()
